The tests of the level score window check requests made in a row mostly by their end state. After several seconds of frames they look at the log and the counts, so a queued showing that only flashed past would still pass. Please follow such requests from one showing to the next: each should stay up for a second with input blocked, and its continuation should not run early. Also cover a request without a continuation in the middle of a row, another panel queued between two requests, and a request made after a row has ended. The window without a manager should be shown to leave the level's input and sounds alone.

The score window promises one showing for each request, and each showing should be readable before its continuation runs. The single spare test already looks inside the showing. The tests for several requests mostly do not: they make the requests, run a long stretch of frames and then compare the final log and counts. That pins down the order of the continuations, but not what the player sees between them.

The test with three requests shows the gap best. It calls `ShowThrowWord` with kinds 0, 1 and 2, runs `Frames(600)`, which is 20 s at the fixture's 1/30 s frame, and expects the log to be "0", "1", "2" with three `level_block_input` commands. Suppose the second and third showings hid one frame after they appeared. The log would still be "0", "1", "2" and the block count would still be 3, so the test would pass although two results were unreadable.

The bonus followed by the strike has the same weakness. The test sees that one request is waiting, then jumps ahead with `Frames(300)`, and the log and the sound counts are read only after that. Nothing checks that the strike gets a proper showing, and only the order of the final commands tells that the finish panel stays away while the strike is up.

What I need is a way to stop at the beginning of a given showing. A fixed number of frames would be fragile, because it would tie the tests to the exact length of the fades in the window's description. Every showing blocks input when it starts, and the fixture records the command, so the nth `level_block_input` marks the nth showing. `StepToShowing` therefore runs single frames until that count is reached, with a limit of 300 frames, which is 10 s. If the showing never comes, it answers false and the test fails instead of looping for ever.

This marker has one limit. The finish panel blocks input too, so the count stands for score showings only as long as no panel has opened. I state that in the helper's comment, and every call to it comes before a finish panel is up.

On top of this, `ExpectShowing` holds the checks that are the same for every showing. On arrival it compares the number of waiting requests and the log with the expected values. It then runs 30 frames, one second, and expects the window to be visible still, no further block to have been recorded, `game.blocks` to be 1 and the log to be unchanged. The single spare test uses the same 30 frames, so a queued showing is held to the standard that a first one already meets.

With the new checks, the three requests give distinct values at each step. At the first showing two requests wait and the log is empty. At the second, one waits and the log holds "0". At the third, none waits and the log holds "0" and "1". The imagined one-frame showing now fails at the second step, because after 30 frames a third block has been recorded and "1" is already in the log.

The same test also reads the label right after the loop. The window's header says that texts are set at once, even while an earlier request is still showing, so the label reads "2 cards!" from the start of the row. This is existing behaviour that a caller may well find surprising, and I want the test to record it rather than change it.

In the bonus test I check that the strike's sound has not been played while its request is still waiting. Then I step to the second showing, where the log must hold only "bonus", and after the rest the label must read "STRIKE!" with the finish panel still hidden. The long run of frames stays afterwards, so the checks on the final state keep their meaning. The test with a single score before the finish panel gets the same treatment: the panel must not be visible during the score's second.

An empty continuation is already accepted for a single request, but its place in a row deserves a case of its own. With a strike, a spare without a continuation and a bonus, the log must read "strike" during both the second and the third showing, and "bonus" may follow only after the third. If the empty request were skipped or lost its place, the bonus continuation would run one showing too early, and the check at the third showing would catch it.

The manager's queue is shared with other windows, so I also queue the finish panel between a bonus and a strike. After the bonus, the panel comes up and stays, because nothing in the test dismisses it. The strike must then still be waiting and silent, with only "bonus" in the log, and the queue holds the panel in front and one more entry behind it. I end the case there. What the panel does on its way out depends on its buttons, and that probably belongs in the panel's own tests.

The opposite situation is a request that comes after a row has finished. Two requests run out, the queue is empty and the window is gone. A bonus request must then make the window visible within the call itself, and it must count as the third showing with nothing waiting. This would expose leftover state from the earlier row, for example a stale continuation taken in place of the new one.

For the window without a manager, the present counter only shows that two continuations have run by the end. I replace it with the log and check it after each call: first "strike" alone, then "strike" and "bonus". That proves each continuation runs inside its own call. I also expect no commands and neither sound, since no showing takes place. A block sent there without its counterpart would leave the level locked.

Two smaller places get a check that no request is waiting: the single spare, and each row of the table of words and sounds. The comment in that table already says the 120 frames keep the next case from becoming a waiting request, and the check now confirms it. I considered writing the steps out in each test instead of using a shared helper. The same comparisons would then be repeated for every showing, and the values that differ would be hard to find among them.

@@ -4,6 +4,8 @@
  * runs the continuation passed with the request. A request made during a showing gets a showing of
  * its own afterwards, and the continuations run in the order of the requests. The tests follow
  * this through the recorded game calls, the block count and a log that the continuations write.
+ * Requests in a row are followed from one showing to the next, since the end state alone would not
+ * tell a showing that rests from one that only flashes past.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
         // the whole string; a mere prefix does not count.
         for (const std::string& c : game.calls) n += c == call ? 1 : 0;
         return n;
+    }
+    // A continuation that only writes its name. The name is captured by value, so it may come from
+    // a temporary or a loop's index.
+    gcScoreWindowInterface::Continuation Log(const std::string& name) {
+        return [this, name] { log.push_back(name); };
+    }
+    // Runs single frames until the showing of that number (the first is 1) has begun, at most 10 s;
+    // true when it has. A showing is recognised by its input block. The finish panel blocks input
+    // too, so the numbers hold only while no panel has opened.
+    bool StepToShowing(int number) {
+        for (int i = 0; i < 300 && Count("command level_block_input") < number; ++i) Frames(1);
+        return Count("command level_block_input") == number;
+    }
+    // Goes to that showing and through its first second. It must find so many requests waiting and
+    // just these continuations finished, and a second later it must still be up, blocking input,
+    // with no other continuation run.
+    void ExpectShowing(int number, size_t waitingCount, const std::vector<std::string>& finished) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(StepToShowing(number));
+        EXPECT_EQ(score->GetWaitingRequestCount(), waitingCount);
+        EXPECT_EQ(log, finished);
+        Frames(30);
+        EXPECT_TRUE(IsVisible("gameplay_score"));
+        EXPECT_EQ(Count("command level_block_input"), number);
+        EXPECT_EQ(game.blocks, 1);
+        EXPECT_EQ(log, finished);
     }
     // The gameplay's end of a level: the finish panel is filled and queued.
     gcScoreWindowInterface::Continuation ShowFinish() {
@@ -78,6 +106,8 @@
     EXPECT_TRUE(IsVisible("gameplay_score"));
     EXPECT_EQ(Count("sound spare"), 1);
     EXPECT_EQ(game.blocks, 1);
+    // The showing has taken its request, so none is left waiting.
+    EXPECT_EQ(score->GetWaitingRequestCount(), 0u);
     EXPECT_EQ(effects->Get("gameplay_score")->GetTransform()->parent,
               static_cast<const ZS_TRANSFORM*>(&score->GetRootTransform()));
     // Shown, it rests about 1.2 s, then fades out: still there after a second.
@@ -117,6 +147,7 @@
         score->ShowThrowWord(c.kind, c.count, nullptr);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(score->GetPendingSound(), c.sound);
+        EXPECT_EQ(score->GetWaitingRequestCount(), 0u);
         Frames(120);
         EXPECT_FALSE(IsVisible("gameplay_score"));
     }
@@ -127,6 +158,9 @@
 
 TEST_F(LevelScoreWindow, AScoreShowingIsFollowedByExactlyOneFinishPanel) {
     score->ShowThrowWord(0, 0, ShowFinish());
+    // The panel must not cover the word while it is being read.
+    ExpectShowing(1, 0, {});
+    EXPECT_FALSE(IsVisible("gameplay_finish"));
     Frames(120);
     EXPECT_FALSE(IsVisible("gameplay_score"));
     EXPECT_TRUE(IsVisible("gameplay_finish"));
@@ -138,7 +172,7 @@
 }
 
 TEST_F(LevelScoreWindow, ABonusThenTheEndShowTwiceAndOneFinishPanel) {
-    score->ShowBonusText(L"Bonus +50", [&] { log.push_back("bonus"); });
+    score->ShowBonusText(L"Bonus +50", Log("bonus"));
     // Only 0.1 s has passed, far less than the rest, so the bonus is certain to be up when the
     // next request arrives.
     Frames(3);
@@ -149,6 +183,11 @@
     // The word is already on the label, yet its own showing is still waiting for the bonus to
     // hide.
     EXPECT_EQ(score->GetWaitingRequestCount(), 1u);
+    EXPECT_EQ(Count("sound strike"), 0);
+    // The strike then rests as long as a first showing, and the panel waits for its end.
+    ExpectShowing(2, 0, {"bonus"});
+    EXPECT_EQ(Text(), L"STRIKE!");
+    EXPECT_FALSE(IsVisible("gameplay_finish"));
     Frames(300);
     EXPECT_EQ(log, (std::vector<std::string>{"bonus", "finish"}));
     EXPECT_EQ(Count("sound bonus"), 1);
@@ -162,9 +201,13 @@
 }
 
 TEST_F(LevelScoreWindow, ThreeRequestsInARowRunEachContinuationOnceInOrder) {
-    // The index is captured by value, so each continuation logs its own number and not the loop's
-    // later one.
-    for (int i = 0; i < 3; ++i) score->ShowThrowWord(i, 2, [this, i] { log.push_back(std::to_string(i)); });
+    for (int i = 0; i < 3; ++i) score->ShowThrowWord(i, 2, Log(std::to_string(i)));
+    // Texts are set at once, so the last request's text is up from the first showing on.
+    EXPECT_EQ(Text(), L"2 cards!");
+    // Each showing takes one request, the oldest, and rests before its continuation runs.
+    ExpectShowing(1, 2, {});
+    ExpectShowing(2, 1, {"0"});
+    ExpectShowing(3, 0, {"0", "1"});
     Frames(600);
     EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Count("command level_block_input"), 3);
@@ -173,14 +216,66 @@
     EXPECT_TRUE(windows->GetQueue().empty());
 }
 
+TEST_F(LevelScoreWindow, AnEmptyContinuationInARowKeepsItsOwnShowing) {
+    score->ShowThrowWord(0, 0, Log("strike"));
+    score->ShowThrowWord(1, 0, nullptr);
+    score->ShowBonusText(L"Bonus +50", Log("bonus"));
+    ExpectShowing(1, 2, {});
+    ExpectShowing(2, 1, {"strike"});
+    // The second showing had nothing to run. Had the empty request lost its place, "bonus" would
+    // be in the log already.
+    ExpectShowing(3, 0, {"strike"});
+    Frames(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"strike", "bonus"}));
+    EXPECT_EQ(game.blocks, 0);
+    EXPECT_TRUE(windows->GetQueue().empty());
+}
+
+TEST_F(LevelScoreWindow, APanelQueuedBetweenTwoRequestsHoldsTheSecondBack) {
+    score->ShowBonusText(L"Bonus +50", Log("bonus"));
+    finish->ShowThrowWord(0, 0);
+    windows->QueueWindow("gameplay_finish", false);
+    score->ShowThrowWord(0, 0, Log("strike"));
+    ExpectShowing(1, 1, {});
+    // Nobody presses a button of the panel, so it stays and the strike has to wait, however long
+    // that takes.
+    Frames(300);
+    EXPECT_TRUE(IsVisible("gameplay_finish"));
+    EXPECT_FALSE(IsVisible("gameplay_score"));
+    EXPECT_EQ(score->GetWaitingRequestCount(), 1u);
+    EXPECT_EQ(Count("sound strike"), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"bonus"});
+    EXPECT_TRUE(windows->GetQueue().size() == 2 && windows->GetQueue().front() == finish);
+}
+
+TEST_F(LevelScoreWindow, ARequestAfterARowHasEndedIsShownAtOnce) {
+    score->ShowThrowWord(0, 0, Log("strike"));
+    score->ShowThrowWord(1, 0, Log("spare"));
+    ExpectShowing(2, 0, {"strike"});
+    Frames(120);
+    EXPECT_FALSE(IsVisible("gameplay_score"));
+    ASSERT_TRUE(windows->GetQueue().empty());
+    // Nothing is left of the row, so the window is up before any frame has passed.
+    score->ShowBonusText(L"Bonus +50", Log("bonus"));
+    EXPECT_TRUE(IsVisible("gameplay_score"));
+    ExpectShowing(3, 0, {"strike", "spare"});
+    Frames(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"strike", "spare", "bonus"}));
+    EXPECT_EQ(game.blocks, 0);
+}
+
 TEST_F(LevelScoreWindow, WithoutAManagerTheContinuationRunsAtOnce) {
     // This window belongs to no manager, so nothing could show or hide it. Both continuations must
     // run inside the calls, as no frame follows; otherwise the caller would wait for ever.
     SG_WINDOW_LEVEL_SCORE alone;
-    int done = 0;
-    alone.ShowThrowWord(0, 0, [&] { ++done; });
-    alone.ShowBonusText(L"x", [&] { ++done; });
-    EXPECT_EQ(done, 2);
+    alone.ShowThrowWord(0, 0, Log("strike"));
+    EXPECT_EQ(log, std::vector<std::string>{"strike"});
+    alone.ShowBonusText(L"x", Log("bonus"));
+    EXPECT_EQ(log, (std::vector<std::string>{"strike", "bonus"}));
+    // No showing took place: the level's input is left alone and no sound is played.
+    EXPECT_TRUE(game.Commands().empty());
+    EXPECT_EQ(Count("sound strike"), 0);
+    EXPECT_EQ(Count("sound bonus"), 0);
     EXPECT_EQ(alone.GetWaitingRequestCount(), 0u);
 }
 
